The iterate_generic tests do not check that thread indices are safe to use for per-thread scratch memory. They check only that an index is in range and that index 0 stays on the calling thread. Two pool threads sharing an index would pass, although an effect would then corrupt its own buffers.

The tests should fail when, within one call, an index moves between threads or a thread runs under two indices. This should also hold with concurrent callers and after a callback has thrown. The once-per-processor case should show that all the workers really take part.

The thread index that iterate_generic hands to a callback is there for one practical purpose: an effect allocates one scratch buffer per worker and picks its buffer by that index. This is only safe if, during one call, an index belongs to a single thread. The header for WorkerPool promises this in effect, since it gives 0 to the calling thread and 1 up to Workers() - 1 to the pool's own threads. The tests here do not hold the host to that promise.

Record currently stores the indices it sees in a set and raises zeroOffCaller when index 0 turns up away from the calling thread. The 50-iteration case then checks that each index in the set lies between 0 and workers - 1. A set of indices says nothing about who ran under them, so the association between index and thread is lost as soon as it is recorded.

Take three workers and suppose both pool threads reported index 1. Then many.threads would be {0, 1}, each value would be in range, zeroOffCaller would stay false, and the checks on indices would pass. The same happens if the calling thread reports index 2 for some iterations, because zeroOffCaller looks only at callbacks whose index is 0. With the thread remembered for each index, the second pool thread to arrive under index 1 is counted as a clash. A caller that appears under both 0 and 2 is counted as well.

I want the record to work in both directions, from index to thread and from thread to index. The first map catches two threads on one buffer, and the second catches a thread that changes its index in the middle of a call. The record has to belong to one call only, because different callers legitimately all run as thread 0 of their own calls, and SetWorkerCount may replace the pool's threads between calls. I considered marking an index as busy while a callback runs and looking for overlaps. That would depend on two callbacks happening to overlap, whereas comparing thread ids finds the fault even when they run one after the other.

Ownership checks have a weakness of their own: they are trivially satisfied if the calling thread does all the work. In the once-per-processor case the present checks look at how many callbacks ran and which count they were told. With three workers, a caller that ran all three iterations itself would produce three indices and the count {3}, and the test would pass with threads equal to {0}. For short callbacks, a fast caller could plausibly do just that.

To settle this without relying on timing, the callbacks of that case can wait for each other. If each one blocks until as many have started as there are workers, no thread can take a second iteration before all the iterations have begun, so three iterations need three threads. The set of indices must then be exactly {0, 1, 2}. A short sleep, as the throwing test uses, would only make participation likely, and I could not assert the full set on top of it. With one worker, the single callback satisfies the condition by itself and continues immediately.

The waiting has to be bounded, because a pool that fails to bring in its workers would otherwise hang the test program. I give each wait ten seconds and record that it ran out, so the fault shows up as a failed expectation. On a healthy pool the wait ends as soon as the last worker arrives. The wait must also release the mutex that Record holds, which is why a condition variable with a unique_lock fits and the lock_guard does not. The other users of Record leave the required number at 0, so their predicate is true at once and they do not block.

The concurrent test and the throwing test each carry their own lambda that counts how often an iteration ran, and both lambdas ignore the thread index. Both need the ownership record now, so one shared callback with one small structure behind it is better than extending two copies. The checks that each iteration ran exactly once stay as they are.

In the concurrent test, the interesting fault is a caller that picks up iterations of another caller's job while calling itself thread 0. Two threads would then use index 0 of the same call. Each round has its own record, so this shows up there, and it goes into the existing wrong counter because the check runs off the main test thread. In the throwing test, the check belongs to the call that follows the throw, since the question there is whether the pool still numbers its threads properly afterwards.

These expectations rest on the header's description of Run and on iterate_generic passing the pool's thread number through unchanged, which is probably what it does. I deliberately do not assert that several threads take part in the 50-iteration case or in the concurrent one. Nothing promises that, and such a check would fail now and then on a busy machine.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <map>
 #include <stdexcept>
 #include <mutex>
 #include <set>
@@ -15,6 +17,37 @@
 namespace tonedot::test {
 namespace {
 
+// Who ran under which thread index during one call.  An effect keeps scratch memory per index,
+// so an index must stay with one thread for the whole call, and a thread with one index.
+struct IndexOwners {
+    std::mutex mutex;
+    std::map<A_long, std::thread::id> threadOf;
+    std::map<std::thread::id, A_long> indexOf;
+    int clashes = 0;  // callbacks under another thread's index, or under a second one
+
+    void Note(A_long index) {
+        const std::thread::id self = std::this_thread::get_id();
+        std::lock_guard<std::mutex> lock(mutex);
+        if (threadOf.emplace(index, self).first->second != self ||
+            indexOf.emplace(self, index).first->second != index)
+            ++clashes;
+    }
+};
+
+// How often each iteration of one call ran, and on which threads.
+struct Tally {
+    explicit Tally(size_t iterations) : seen(iterations) {}
+    std::vector<std::atomic<int>> seen;
+    IndexOwners owners;
+};
+
+PF_Err CountIteration(void* refcon, A_long thread, A_long i, A_long) {
+    Tally& tally = *static_cast<Tally*>(refcon);
+    tally.owners.Note(thread);
+    ++tally.seen[i];
+    return PF_Err_NONE;
+}
+
 struct Calls {
     std::mutex mutex;
     std::thread::id caller;
@@ -24,16 +57,25 @@
     bool zeroOffCaller = false;  // thread index 0 reported away from the calling thread
     bool noHost = false;         // the host was not the calling thread's inside fn_func
     A_long failFrom = -1;        // iterations from here on answer their index as an error
+    size_t meet = 0;             // callbacks wait until this many have started
+    bool unmet = false;          // a callback gave up waiting for the others
+    std::condition_variable started;
+    IndexOwners owners;
 };
 
 PF_Err Record(void* refcon, A_long thread, A_long i, A_long count) {
     Calls& calls = *static_cast<Calls*>(refcon);
-    std::lock_guard<std::mutex> lock(calls.mutex);
+    std::unique_lock<std::mutex> lock(calls.mutex);
     calls.indices.insert(i);
     calls.threads.insert(thread);
     calls.counts.insert(count);
+    calls.owners.Note(thread);
     if (thread == 0 && std::this_thread::get_id() != calls.caller) calls.zeroOffCaller = true;
     if (!Host::Current()) calls.noHost = true;
+    calls.started.notify_all();
+    if (!calls.started.wait_for(lock, std::chrono::seconds(10),
+                                [&calls] { return calls.indices.size() >= calls.meet; }))
+        calls.unmet = true;
     return calls.failFrom >= 0 && i >= calls.failFrom ? 1000 + i : PF_Err_NONE;
 }
 
@@ -54,10 +96,16 @@
         // Once per processor: as many calls as workers, each told the count.
         Calls once;
         once.caller = std::this_thread::get_id();
+        once.meet = static_cast<size_t>(workers);  // so no thread can take two of them
         ASSERT_EQ(host.utils.iterate_generic(PF_Iterations_ONCE_PER_PROCESSOR, &once, &Record),
                   PF_Err_NONE);
         EXPECT_EQ(once.indices.size(), static_cast<size_t>(workers));
         EXPECT_EQ(once.counts, std::set<A_long>{workers});
+        std::set<A_long> everyThread;
+        for (A_long t = 0; t < workers; ++t) everyThread.insert(t);
+        EXPECT_FALSE(once.unmet) << "not all " << workers << " workers took part";
+        EXPECT_EQ(once.threads, everyThread);
+        EXPECT_EQ(once.owners.clashes, 0);
 
         Calls many;
         many.caller = std::this_thread::get_id();
@@ -67,6 +115,7 @@
         EXPECT_EQ(many.indices, all);
         EXPECT_FALSE(many.zeroOffCaller);
         EXPECT_FALSE(many.noHost);
+        EXPECT_EQ(many.owners.clashes, 0);
         for (A_long t : many.threads) EXPECT_TRUE(t >= 0 && t < workers) << t;
         if (workers == 1) {
             EXPECT_EQ(many.threads, std::set<A_long>{0});
@@ -95,14 +144,11 @@
         callers.emplace_back([&] {
             Host::ThreadScope scope(host);
             for (int round = 0; round < 20; ++round) {
-                std::vector<std::atomic<int>> seen(37);
-                auto fn = [](void* refcon, A_long, A_long i, A_long) -> PF_Err {
-                    ++(*static_cast<std::vector<std::atomic<int>>*>(refcon))[i];
-                    return PF_Err_NONE;
-                };
-                host.utils.iterate_generic(37, &seen, fn);
-                for (const std::atomic<int>& n : seen)
+                Tally tally(37);
+                host.utils.iterate_generic(37, &tally, &CountIteration);
+                for (const std::atomic<int>& n : tally.seen)
                     if (n.load() != 1) ++wrong;
+                if (tally.owners.clashes != 0) ++wrong;
             }
         });
     }
@@ -135,12 +181,10 @@
             return PF_Err_NONE;
         };
         EXPECT_EQ(host.utils.iterate_generic(64, &what, fn), c.answer) << c.workers << " workers, at " << c.throwAt;
-        std::vector<std::atomic<int>> seen(64);
-        host.utils.iterate_generic(64, &seen, [](void* refcon, A_long, A_long i, A_long) -> PF_Err {
-            ++(*static_cast<std::vector<std::atomic<int>>*>(refcon))[i];
-            return PF_Err_NONE;
-        });
-        for (const std::atomic<int>& n : seen) EXPECT_EQ(n.load(), 1);
+        Tally tally(64);
+        host.utils.iterate_generic(64, &tally, &CountIteration);
+        for (const std::atomic<int>& n : tally.seen) EXPECT_EQ(n.load(), 1);
+        EXPECT_EQ(tally.owners.clashes, 0) << c.workers << " workers, after a throw";
     }
 }
 
